The widget tests of the Service Providers page exercise a double-click on a provider, but neither the Add nor the Remove button is ever clicked. A button wired to the wrong command, or a list that does not refresh afterwards, would pass unnoticed. Please cover adding a provider, cancelling that dialog, and removing a provider after first declining the question. The tests should show what the list displays, that the unrelated device contact keeps its address when a provider is added or removed, and that Services.dat changes with Apply. With an unreadable share, clicking either button should do nothing.

The comment at the top of the file says what the tests cover: the sorted list, the buttons following the page, and a double-click that edits a provider. The buttons are covered only as far as their enabled state. The page offers three commands, OnAdd, OnRemove and OnEdit, and the widget has to connect each of them to something the user can reach. Only the double-click is followed from the widget to its result.

That leaves a real gap, because the connection between a button and its command exists only in the widget. If the button with id 1021 were connected to nothing, or the list box were not refilled after an add, a test that works on the page without widgets could not notice. So I want to click the real QPushButton objects and look at the real QListWidget, and not call OnAdd or OnRemove directly.

For the add case I let the dialog runner set the name to "Mike" and return true. The seeded providers are shown as "Acme" and "Zulu", so the expected list after the click is "Acme", "Mike", "Zulu". The name is chosen to fall between the two on purpose. An implementation that merely appends the new item would show "Acme", "Zulu", "Mike" and fail, whereas a name such as "Zz" would hide that mistake.

The provider file has its own timing, and the tests should pin it down. The page writes Services.dat when the sheet applies, not when the button is clicked. After the add I therefore expect the Apply button to be enabled and the file still to hold "Acme" and "Zulu". Only after sheet_->Apply() do I expect "Mike" in it as well. Checking both moments separates a write that comes too early from one that never comes.

To look at the file I read it with a fresh CServiceList set to SRV1, independent of the list that the page owns. Asking the page's own logic for its list would be shorter, but it would only confirm what is in memory. The names are sorted before the comparison, because the order of the records in the file is not what these tests are about, and I do not want them to fail over it.

The cancelled add needs a test of its own. The entry exists before the dialog runs and has to be taken out again when the dialog is cancelled. The runner sets the name "Mike" here too but returns false, so an entry left behind would be recognisable. I count the runs and expect exactly one, since otherwise a button that does nothing at all would pass. Then I apply and expect "Acme" and "Zulu" both in the list and in the file.

Remove asks before it acts, so both answers matter. The ScriptedPrompter takes its answers from a queue first, and with an empty queue it returns 6 for a yes/no box and 1 for a plain OK box. I queue 7, the number of the No button, for the first click, and expect one recorded box and an unchanged list. The second click finds the queue empty, gets the default consent, and the list is expected to show only "Acme". I clear the recorded boxes before the first click so that the count concerns this question alone.

I remove "Zulu" and not "Acme", because the outcome for the directory is then clear. The seeded contact names Acme as its provider, so taking Zulu away must leave its address at "PAGE:A/x/1///0/0/0/ffffff/ffffff". What exactly a removal writes into a contact of the removed provider is a question for the propagation code, and probably belongs in its own tests. I would rather not guess that text here. The same unchanged address is expected after the add, since a new provider has no devices yet.

The fixture base already has AttributeValues, which reads an attribute through the directory layer and returns all its values. A small helper that names the contact's DN and targetAddress is enough for the new cases. Comparing the whole vector also catches a second value being written. The double-click test keeps its own read with its HRESULT checks, since there is no reason to disturb it.

The loop over QApplication::topLevelWidgets() that checks for a visible progress window is useful after a removal too, because a removal is propagated as well. I move it, with its comment and failure message, into a fixture helper, and the double-click test calls that helper at the same point. The condition stays the same: a window that is both visible and titled "Service Provider List Change" is a failure, while a hidden one is accepted.

The test for the unreadable share checks that both buttons are disabled, but it never tries them. I install a counting runner and click both. QPushButton::click() does nothing on a disabled button, so the count has to stay 0. The clicks come before the existing assertion that exactly one box was shown, so that assertion also establishes that Remove asked no question.

There is one trap in the order of calls. The page's widget sets a dialog runner of its own, so a scripted runner has to be installed after Open, otherwise the real dialog could be started. Each of the cases follows that order. The counting lambdas hold a reference to a local variable, which is safe because nothing runs the dialog once the test body has ended. Before each click on Remove I also make the row current explicitly, so the test does not depend on whether a declined question keeps the selection.

I leave one case out deliberately: switching to another server while the sheet is open. It depends on how the General page hands its server name over when the user leaves it, and that still has to be checked before a test can state the right expectation. Beyond the test file nothing has to change. The new cases use the sheet, the prompter and the list class as they are, and the only new headers are the standard ones for sorting, strings and vectors.

@@ -1,5 +1,6 @@
 // The Service Providers page's widget, offscreen: the sorted list, the buttons following the page, a
-// double-click that edits a provider and carries the edit through the progress window.
+// double-click that edits a provider and carries the edit through the progress window, and the Add and
+// Remove buttons up to the provider file that the sheet's Apply writes.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QVNXAdmin/pages/page_list.h"
 #include "QVNXAdmin/pages/page_service.h"
@@ -88,6 +92,41 @@
     return c;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The provider names as the list box shows them, from top to bottom.
+  Names Listed() {
+    auto* list = Child<QListWidget>(1020);
+    Names names;
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+    return names;
+  }
+
+  // The provider names in SRV1's file, read with a list of its own so that the page's memory does
+  // not count. Sorted, because the order of the records does not matter here.
+  static Names Saved() {
+    CServiceList file;
+    file.SetServer("SRV1");
+    EXPECT_EQ(file.ReadServiceFile(), 0u);
+    Names names;
+    for (size_t i = 0; i < file.GetCount(); ++i) names.push_back(file.GetAt(i)->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The address of the seeded contact, whose provider is Acme, as the directory holds it.
+  static Names DeviceAddress() {
+    return AttributeValues("CN=Widget Pager,CN=Users,DC=quorvane,DC=test", "targetAddress");
+  }
+
+  // topLevelWidgets also lists hidden windows, so a progress window that still exists is accepted
+  // as long as it is not visible.
+  static void ExpectProgressWindowClosed() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Service Provider List Change") << "the window is closed";
+    }
+  }
+
   qvnx::console::ScriptedPrompter prompter_;
   GatewayConfig config_;
   std::unique_ptr<qvnx::console::PropertySheetModel> sheet_;
@@ -121,13 +160,66 @@
   // The `x` of the seeded address has been replaced by the provider's new access list; the number
   // 1 and the fields after it are unchanged.
   EXPECT_EQ(target.text, "PAGE:A/TAP:5550000:300::0:80/1///0/0/0/ffffff/ffffff");
-  // topLevelWidgets also lists hidden windows, so a progress window that still exists is accepted
-  // as long as it is not visible.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Service Provider List Change") << "the window is closed";
-  }
+  ExpectProgressWindowClosed();
   // Refilling the list after the edit must not lose the selection.
   EXPECT_EQ(Child<QListWidget>(1020)->currentRow(), 0);
+}
+
+TEST_F(ServicePageWidgetTest, AddShowsTheProviderInItsPlaceAndApplyWritesIt) {
+  Open("SRV1");
+  // The name falls between the seeded ones, so an item merely appended would be noticed.
+  Page().SetDialogRunner([](ServiceProviderEntry& entry) {
+    entry.Name = "Mike";
+    return true;
+  });
+  Child<QPushButton>(1021)->click();
+  EXPECT_EQ(Listed(), (Names{"Acme", "Mike", "Zulu"}));
+  // A new provider has no devices yet.
+  EXPECT_EQ(DeviceAddress(), (Names{"PAGE:A/x/1///0/0/0/ffffff/ffffff"}));
+  // The file waits for the sheet's Apply.
+  EXPECT_TRUE(sheet_->apply_enabled());
+  EXPECT_EQ(Saved(), (Names{"Acme", "Zulu"}));
+  ASSERT_TRUE(sheet_->Apply());
+  EXPECT_EQ(Saved(), (Names{"Acme", "Mike", "Zulu"}));
+}
+
+TEST_F(ServicePageWidgetTest, ACancelledAddLeavesNoProviderBehind) {
+  Open("SRV1");
+  int runs = 0;
+  // The entry is named before the cancel, so that one left behind would be recognised.
+  Page().SetDialogRunner([&runs](ServiceProviderEntry& entry) {
+    ++runs;
+    entry.Name = "Mike";
+    return false;
+  });
+  Child<QPushButton>(1021)->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Listed(), (Names{"Acme", "Zulu"}));
+  ASSERT_TRUE(sheet_->Apply());
+  EXPECT_EQ(Saved(), (Names{"Acme", "Zulu"}));
+}
+
+TEST_F(ServicePageWidgetTest, RemoveAsksFirstAndApplyWritesTheShorterList) {
+  Open("SRV1");
+  auto* list = Child<QListWidget>(1020);
+  prompter_.boxes.clear();
+  prompter_.answers.push_back(7);  // No
+  list->setCurrentRow(1);
+  Child<QPushButton>(1022)->click();
+  ASSERT_EQ(prompter_.boxes.size(), 1u);
+  EXPECT_EQ(Listed(), (Names{"Acme", "Zulu"}));
+
+  // With no answer set the prompter consents.
+  list->setCurrentRow(1);
+  Child<QPushButton>(1022)->click();
+  EXPECT_EQ(Listed(), (Names{"Acme"}));
+  ExpectProgressWindowClosed();
+  // The contact belongs to Acme, so the removal of Zulu does not reach it.
+  EXPECT_EQ(DeviceAddress(), (Names{"PAGE:A/x/1///0/0/0/ffffff/ffffff"}));
+  EXPECT_TRUE(sheet_->apply_enabled());
+  EXPECT_EQ(Saved(), (Names{"Acme", "Zulu"}));
+  ASSERT_TRUE(sheet_->Apply());
+  EXPECT_EQ(Saved(), (Names{"Acme"}));
 }
 
 TEST_F(ServicePageWidgetTest, AnUnreadableShareDisablesAddAndRemove) {
@@ -136,6 +228,15 @@
   EXPECT_EQ(Child<QListWidget>(1020)->count(), 0);
   EXPECT_FALSE(Child<QPushButton>(1021)->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(1022)->isEnabled());
+  // Clicks do nothing then: no dialog runs, and no question adds to the boxes counted below.
+  int runs = 0;
+  Page().SetDialogRunner([&runs](ServiceProviderEntry&) {
+    ++runs;
+    return false;
+  });
+  Child<QPushButton>(1021)->click();
+  Child<QPushButton>(1022)->click();
+  EXPECT_EQ(runs, 0);
   // Exactly one box: the failure is reported once, though the sheet was both started and switched
   // to the page.
   ASSERT_EQ(prompter_.boxes.size(), 1u);
